The message box tests ask their questions only with the question mark, so nothing here checks that a caller can ask for the warning sign instead. A prompt that ignored that request would still pass, and a user confirming something serious would see an ordinary question.

Please cover the warning sign for real message boxes, with both the Yes/No and the Yes/No/Cancel buttons, and check that buttons, default button and answer still come out right. Also check that the scripted prompt records which sign a question asked for, while still recording it as a question.

Prompt::question takes a fifth argument, icon, which defaults to MessageKind::Question. The interface documents it as the question mark, or the warning sign where the text calls for one. messageBoxQuestion calls question with a caption, a text, the buttons and the default answer, and leaves the icon out. It then compares seen.icon with the fixed value QMessageBox::Question. The optional argument is therefore never exercised with a real box, although it decides how serious the question looks to the user.

The consequence is easy to state. If MessageBoxPrompt dropped the argument and always drew the question mark, the four present rows would all pass. Take the "Hayır" row: it asks with QuestionButtons::YesNo and Answer::No, and it expects the answer No, the default button "Hayır" and QMessageBox::Question. Nothing in that row can tell a prompt that honours the icon from one that ignores it.

I make the icon part of the row data, with one column for the MessageKind passed to question and another for the QMessageBox::Icon the box must show. The four present rows name MessageKind::Question and QMessageBox::Question, so their expectations stay as they are. They now pass the icon explicitly, so the question that relies on the default argument belongs in the scripted test. I could compute the expected icon from the requested one inside the test, but that would repeat in the test the mapping it is meant to check. Two columns state the expectation plainly. The types need no integer casts, because Answer already serves directly as a column type in the same table.

A separate message box test for the warning sign would also work, but it would repeat the timer setup and the checks of title, text and buttons. Extra rows get all of those checks for free. That matters because the warning sign should change only the icon: the line break is still converted, and the Turkish button texts and the default button must still be right.

Two new rows are enough. The first uses Yes/No with Answer::No as the default and clicks "Evet". It expects Answer::Yes, the default button "Hayır" and QMessageBox::Warning. Passed through the present call, the same values would ask with the default icon, and the comparison would demand QMessageBox::Question. The second row uses Yes/No/Cancel with Answer::Yes as the default and clicks "Hayır", so it expects Answer::No, three buttons and the default button "Evet". In both rows the clicked button differs from the default one, so an answer taken from the default by mistake would fail.

ScriptedPrompt needs its own check, because screen tests probably use it in place of real boxes. Its Shown record has a kind and an icon, both of type MessageKind, which makes them easy to mix up. The kind says which method was called, while the icon says which sign the question carries. A warning question must therefore have the kind MessageKind::Question and the icon MessageKind::Warning. If the two were confused, a screen test could take a question for a plain warning message.

The scripted test asks two questions in a row. The first omits the icon and must be recorded with MessageKind::Question, which pins the default. The second passes MessageKind::Warning and must be recorded with that value. With both records in one prompt, an icon that leaked from one question to the other, or a constant stored for every question, would show up. Both questions have a queued answer, Yes and then No, so no unexpected-question warning should be logged, and the test confirms that before it reads the list. It also compares the size of the list with 2 before it indexes it.

I leave out the other MessageKind values as question icons. The interface speaks only of the question mark and the warning sign, so a row for MessageKind::Error would invent a promise. I rely on the documented meaning of icon for the new expectations; the mapping to QMessageBox::Warning inside MessageBoxPrompt probably follows it directly, and running the new rows is the way to confirm that.

@@ -26,6 +26,7 @@
     void displayText_data();
     void displayText();
     void scriptedAnswersInOrder();
+    void scriptedQuestionIcon();
     void scriptedUnexpectedQuestion_data();
     void scriptedUnexpectedQuestion();
     void messageBoxQuestion_data();
@@ -104,6 +105,24 @@
     // checks, is "Tolvek Dalvira".
     QCOMPARE(prompt.shown().at(1).caption, QStringLiteral("Tolvek Dalvira Programı"));
     QCOMPARE(prompt.lastText(), QStringLiteral("Hata"));
+}
+
+void TestPrompt::scriptedQuestionIcon()
+{
+    ScriptedPrompt prompt;
+    prompt.enqueue(Answer::Yes);
+    prompt.enqueue(Answer::No);
+    QCOMPARE(prompt.question(kCaption, QStringLiteral("Kaydedilsin mi?")), Answer::Yes);
+    QCOMPARE(prompt.question(kCaption, QStringLiteral("Silinsin mi?"), QuestionButtons::YesNo,
+                             Answer::No, MessageKind::Warning),
+             Answer::No);
+    QVERIFY2(!prompt.unexpected(), qPrintable(prompt.problems()));
+    QCOMPARE(prompt.shown().size(), 2);
+    // Without an icon argument the question mark is recorded.
+    QCOMPARE(prompt.shown().at(0).icon, MessageKind::Question);
+    QCOMPARE(prompt.shown().at(1).icon, MessageKind::Warning);
+    // The warning sign does not turn the question into a warning message.
+    QCOMPARE(prompt.shown().at(1).kind, MessageKind::Question);
 }
 
 void TestPrompt::scriptedUnexpectedQuestion_data()
@@ -176,18 +195,29 @@
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QStringList>("shownButtons");
     QTest::addColumn<QString>("defaultButton");
+    QTest::addColumn<MessageKind>("icon");
+    QTest::addColumn<QMessageBox::Icon>("shownIcon");
     const QStringList yesNo = {QStringLiteral("Evet"), QStringLiteral("Hayır")};
     const QStringList yesNoCancel = yesNo + QStringList{QStringLiteral("İptal")};
     // defaultAnswer picks the box's default button: No makes "Hayır" default, while the İptal row
     // keeps "Evet" as default and still answers Cancel through the click.
     QTest::newRow("Evet") << int(QuestionButtons::YesNo) << Answer::Yes << "Evet" << Answer::Yes
-                          << yesNo << "Evet";
+                          << yesNo << "Evet" << MessageKind::Question << QMessageBox::Question;
     QTest::newRow("Hayır") << int(QuestionButtons::YesNo) << Answer::No << "Hayır" << Answer::No
-                           << yesNo << "Hayır";
+                           << yesNo << "Hayır" << MessageKind::Question << QMessageBox::Question;
     QTest::newRow("İptal") << int(QuestionButtons::YesNoCancel) << Answer::Yes << "İptal"
-                           << Answer::Cancel << yesNoCancel << "Evet";
+                           << Answer::Cancel << yesNoCancel << "Evet"
+                           << MessageKind::Question << QMessageBox::Question;
     QTest::newRow("closed without a button, Yes/No")
-        << int(QuestionButtons::YesNo) << Answer::Yes << "" << Answer::No << yesNo << "Evet";
+        << int(QuestionButtons::YesNo) << Answer::Yes << "" << Answer::No << yesNo << "Evet"
+        << MessageKind::Question << QMessageBox::Question;
+    // The warning sign changes only the icon. Each row clicks a button other than the default.
+    QTest::newRow("warning sign, Yes/No")
+        << int(QuestionButtons::YesNo) << Answer::No << "Evet" << Answer::Yes << yesNo << "Hayır"
+        << MessageKind::Warning << QMessageBox::Warning;
+    QTest::newRow("warning sign, Yes/No/Cancel")
+        << int(QuestionButtons::YesNoCancel) << Answer::Yes << "Hayır" << Answer::No << yesNoCancel
+        << "Evet" << MessageKind::Warning << QMessageBox::Warning;
 }
 
 void TestPrompt::messageBoxQuestion()
@@ -198,17 +228,19 @@
     QFETCH(Answer, answer);
     QFETCH(QStringList, shownButtons);
     QFETCH(QString, defaultButton);
+    QFETCH(MessageKind, icon);
+    QFETCH(QMessageBox::Icon, shownIcon);
     MessageBoxPrompt prompt;
     Seen seen;
     answerNextBox(click, &seen);
     QCOMPARE(prompt.question(kCaption, QStringLiteral("Kayıt silinecek.\n\rEmin misiniz?"),
-                             QuestionButtons(buttons), defaultAnswer),
+                             QuestionButtons(buttons), defaultAnswer, icon),
              answer);
     QCOMPARE(seen.title, QStringLiteral("Tolvek Dalvira"));
     // The "\n\r" in the question reaches the box as "\n", by the same conversion displayText
     // checks.
     QCOMPARE(seen.text, QStringLiteral("Kayıt silinecek.\nEmin misiniz?"));
-    QCOMPARE(seen.icon, QMessageBox::Question);
+    QCOMPARE(seen.icon, shownIcon);
     // Both lists are sorted so the check ignores the order buttons() returns them in.
     QStringList sortedShown = seen.buttons;
     sortedShown.sort();
